The MCU assembler tests would miss some plausible mistakes. The two averaging tests each check a single chroma position, and they give Cb and Cr the same samples, so swapped planes or an error at another position goes unnoticed. The test for repeated edge columns also uses identical chroma planes. The luma order test looks at one line of each block it checks.

Please make these tests cover every chroma position for the existing averaging cases, tell Cb from Cr in both subsampled modes, and check complete luma blocks. The assemblers themselves should stay unchanged.

The weakness is in what the current inputs can distinguish. In the H2V2 averaging test, each case writes one group of four samples at plane columns 6-7 and lines 10-11, then copies the Cb plane into Cr with `p.cr = p.cb`. The checks read only sample `5 * 8 + 3` of blocks 4 and 5, and both expect the same average. The H2V1 test has the same shape: one pair at the end of line 7, identical values in both planes, and one sample read from blocks 2 and 3.

Two kinds of mistake pass under those conditions. An assembler that reads `planeCb` for both chroma blocks, or that swaps the two planes, produces exactly the expected numbers. So does an assembler that is right at the tested position and wrong at another one, for example in the first column or on a different line. The assemblers are documented to emit Cb and then Cr after the luma blocks, so a test of them should be able to tell the two apart.

A concrete input shows the first gap. Take the H2V2 case with samples 1, 2, 3, 4, whose average is 2, and imagine an assembler that uses `planeCb` twice. Today blocks 4 and 5 both hold 2 and both checks pass. If Cr instead carries the group of four 255 samples, block 5 has to hold 255, the faulty assembler still gives 2, and the test fails as it should.

I therefore pair every case for Cb with every case for Cr. The averages within each table are distinct: 0, 2 and 255 for H2V2, and 1, 254 and 255 for H2V1. Any pairing of two different cases then exposes a swap or a plane read twice. The pairings of a case with itself keep the inputs that the tests use now, so nothing that is checked today gets lost. The case tables stay as they are, because the rounding they pin down is not what is missing.

The second gap needs a sweep over positions. An index `i` from 0 to 63 names a chroma sample at column `i % 8` and line `i / 8`. For H2V2 the group starts at plane line `i / 8 * 2` and column `i % 8 * 2`, and `k / 2` and `k % 2` step through its four samples. With `i` equal to 43, that gives lines 10-11 and columns 6-7, which is the position tested today. For H2V1 the pair starts at `i / 8 * 16 + i % 8 * 2`, because the lines are not halved there, and `i` equal to 63 gives line 7 and columns 14-15, again the present position.

While sweeping, it costs little to look at the whole chroma block rather than just the sample under test. Each `Planes` object starts zeroed, so every other chroma sample averages zeros and must be 0. Checking this catches a group that leaks into a neighbouring sample or is written to two places. Both averaging tests need the same comparison, so I put it in a small helper, `ExpectSingleSample`, which takes a block, an index and the expected value. Its failure message names the sample being compared and the sample that was set, because otherwise a failure inside a sweep would be hard to place.

I considered filling the chroma planes with one gradient and comparing against averages computed in the test. That would be shorter, but the test would then repeat the averaging arithmetic that it is supposed to verify, and a neighbouring sample could hide a small displacement if the gradient happened to be flat there. Keeping the literal averages and moving an isolated group around leaves the expected values readable in the table. The work is small too: nine pairings times 64 positions is 576 assembler calls per test.

The luma order test has a related hole. Its input is well chosen, since `p.y[i]` equals `i` and every sample identifies its own place in the 16x16 plane. The checks, however, read only the first line of blocks 0, 1 and 2 and the last line of block 3 for H2V2. For H2V1 they read the last line of block 0 and the first line of block 1. Lines inside a block could be exchanged without any check noticing.

For example, if block 0 received its second and third lines in the wrong order, `h2v2.blocks[0][8]` would hold 32 instead of 16. The present loop reads only indices 0 to 7 of that block and passes. I replace the line loops with loops over all 64 samples, where `position` is `16 * (i / 8) + i % 8`, the value expected in block 0. The other H2V2 blocks add 8, 128 and 136 to it. At index 56 of block 3 that gives 136 + 112 = 248, which agrees with the value checked there today.

The edge test also sets Cr to a copy of Cb. It then reads only block 2 for H2V1 and only block 5 for H2V2, so each mode has one chroma block verified. I give Cr the Cb value plus 50 and check both blocks in both modes. The largest Cb value is 10 * 15 + 4 = 154, so the largest Cr value is 204 and nothing wraps in `uint8_t`.

The expected edge values follow directly. On line 3 the Cb edge is 34, so H2V1 gives 34 in block 2 and 84 in block 3. For H2V2, lines 2 and 3 have Cb edges 24 and 34, which average to 29, and Cr edges 74 and 84, which average to 79. Block 4 now carries the check for 29, and block 5 expects 79 because its input plane has changed. The truncation plays no part in either average, since both sums are even, so this test stays focused on the repeated columns.

None of this needs anything new from the assemblers or their header. Every expectation rests on the documented block order, on the averages already in the case tables, or on zero and constant-valued input whose average is obvious. I keep the test names, since each test still verifies what its name says, only over more of the output.

@@ -16,24 +16,36 @@
     std::array<uint8_t, 256> cr{};
 };
 
+// Expects `value` at sample `index` of the block and 0 at every other sample.
+void ExpectSingleSample(const uint8_t* block, int index, uint8_t value) {
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(block[i], i == index ? value : 0)
+            << "sample " << i << ", with the input set for sample " << index;
+    }
+}
+
 TEST(AssembleMcu, H2V2AveragesTwoByTwoTruncated) {
     struct Case {
         std::array<uint8_t, 4> samples;  // (0,0), (1,0), (0,1), (1,1)
         uint8_t average;
     };
     const Case cases[] = {{{0, 0, 0, 3}, 0}, {{1, 2, 3, 4}, 2}, {{255, 255, 255, 255}, 255}};
-    for (const Case& c : cases) {
-        Planes p;
-        // Place the group at chroma sample (3, 5): plane columns 6-7, lines 10-11.
-        p.cb[10 * 16 + 6] = c.samples[0];
-        p.cb[10 * 16 + 7] = c.samples[1];
-        p.cb[11 * 16 + 6] = c.samples[2];
-        p.cb[11 * 16 + 7] = c.samples[3];
-        p.cr = p.cb;
-        McuBuffer mcu = {};
-        AssembleMcuH2V2(&mcu, p.y.data(), p.cb.data(), p.cr.data());
-        EXPECT_EQ(mcu.blocks[4][5 * 8 + 3], c.average);
-        EXPECT_EQ(mcu.blocks[5][5 * 8 + 3], c.average);
+    for (const Case& cb : cases) {
+        for (const Case& cr : cases) {
+            for (int i = 0; i < 64; ++i) {
+                Planes p;
+                // Place the groups at chroma sample (i % 8, i / 8).
+                for (int k = 0; k < 4; ++k) {
+                    const int at = (i / 8 * 2 + k / 2) * 16 + i % 8 * 2 + k % 2;
+                    p.cb[at] = cb.samples[k];
+                    p.cr[at] = cr.samples[k];
+                }
+                McuBuffer mcu = {};
+                AssembleMcuH2V2(&mcu, p.y.data(), p.cb.data(), p.cr.data());
+                ExpectSingleSample(mcu.blocks[4], i, cb.average);
+                ExpectSingleSample(mcu.blocks[5], i, cr.average);
+            }
+        }
     }
 }
 
@@ -42,16 +54,22 @@
         uint8_t left, right, average;
     };
     const Case cases[] = {{1, 2, 1}, {254, 255, 254}, {255, 255, 255}};
-    for (const Case& c : cases) {
-        Planes p;
-        p.cb[7 * 16 + 14] = c.left;
-        p.cb[7 * 16 + 15] = c.right;
-        p.cr[7 * 16 + 14] = c.left;
-        p.cr[7 * 16 + 15] = c.right;
-        McuBuffer mcu = {};
-        AssembleMcuH2V1(&mcu, p.y.data(), p.cb.data(), p.cr.data());
-        EXPECT_EQ(mcu.blocks[2][7 * 8 + 7], c.average);
-        EXPECT_EQ(mcu.blocks[3][7 * 8 + 7], c.average);
+    for (const Case& cb : cases) {
+        for (const Case& cr : cases) {
+            for (int i = 0; i < 64; ++i) {
+                Planes p;
+                // Place the pairs at chroma sample (i % 8, i / 8).
+                const int at = i / 8 * 16 + i % 8 * 2;
+                p.cb[at] = cb.left;
+                p.cb[at + 1] = cb.right;
+                p.cr[at] = cr.left;
+                p.cr[at + 1] = cr.right;
+                McuBuffer mcu = {};
+                AssembleMcuH2V1(&mcu, p.y.data(), p.cb.data(), p.cr.data());
+                ExpectSingleSample(mcu.blocks[2], i, cb.average);
+                ExpectSingleSample(mcu.blocks[3], i, cr.average);
+            }
+        }
     }
 }
 
@@ -63,17 +81,19 @@
     }
     McuBuffer h2v2 = {};
     AssembleMcuH2V2(&h2v2, p.y.data(), p.cb.data(), p.cr.data());
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(h2v2.blocks[0][x], x);
-        EXPECT_EQ(h2v2.blocks[1][x], 8 + x);
-        EXPECT_EQ(h2v2.blocks[2][x], 128 + x);
-        EXPECT_EQ(h2v2.blocks[3][56 + x], 248 + x);
+    for (int i = 0; i < 64; ++i) {
+        const int position = 16 * (i / 8) + i % 8;  // of sample i of block 0
+        EXPECT_EQ(h2v2.blocks[0][i], position);
+        EXPECT_EQ(h2v2.blocks[1][i], 8 + position);
+        EXPECT_EQ(h2v2.blocks[2][i], 128 + position);
+        EXPECT_EQ(h2v2.blocks[3][i], 136 + position);
     }
     McuBuffer h2v1 = {};
     AssembleMcuH2V1(&h2v1, p.y.data(), p.cb.data(), p.cr.data());
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(h2v1.blocks[1][x], 8 + x);
-        EXPECT_EQ(h2v1.blocks[0][56 + x], 112 + x);
+    for (int i = 0; i < 64; ++i) {
+        const int position = 16 * (i / 8) + i % 8;  // of sample i of block 0
+        EXPECT_EQ(h2v1.blocks[0][i], position);
+        EXPECT_EQ(h2v1.blocks[1][i], 8 + position);
     }
 }
 
@@ -103,16 +123,18 @@
     for (int line = 0; line < 16; ++line) {
         for (int x = 0; x < 16; ++x) {
             p.cb[line * 16 + x] = static_cast<uint8_t>(x <= 4 ? 10 * line + x : 10 * line + 4);
+            p.cr[line * 16 + x] = static_cast<uint8_t>(p.cb[line * 16 + x] + 50);
         }
     }
-    p.cr = p.cb;
     McuBuffer h2v1 = {};
     AssembleMcuH2V1(&h2v1, p.y.data(), p.cb.data(), p.cr.data());
     EXPECT_EQ(h2v1.blocks[2][3 * 8 + 6], 10 * 3 + 4);
+    EXPECT_EQ(h2v1.blocks[3][3 * 8 + 6], 10 * 3 + 4 + 50);
     McuBuffer h2v2 = {};
     AssembleMcuH2V2(&h2v2, p.y.data(), p.cb.data(), p.cr.data());
-    // Lines 2 and 3 with edge values 24 and 34: (24 + 34) >> 1.
-    EXPECT_EQ(h2v2.blocks[5][1 * 8 + 6], (24 + 34) >> 1);
+    // Lines 2 and 3 with edge values 24 and 34 in Cb, 74 and 84 in Cr.
+    EXPECT_EQ(h2v2.blocks[4][1 * 8 + 6], (24 + 34) >> 1);
+    EXPECT_EQ(h2v2.blocks[5][1 * 8 + 6], (74 + 84) >> 1);
 }
 
 }  // namespace
